The cases for refused table files are hard to read and to extend. Each row repeats the same scaffolding and marks its file format with a bare true or false, so a reader has to look up what the flag means. The test that loads a good and then a bad file also spells out the same file set-up twice, and it ignores whether the bytes were really written. Make the format of each refused case obvious, state the repeated parts once, and have the test fail at the set-up when a fixture file is not written whole. Row names, inputs and expected reasons must stay as they are.

The rows of `refused_data` carry three values: the bytes, a `bool` column called `csv`, and a fragment of the expected reason. What distinguishes one row from another is its name, its bytes and its reason. Around these, every row repeats `QTest::newRow`, the stream operators and a `QStringLiteral`, and most of them also wrap their bytes in `QByteArray`. The repetition makes most of the text rows take two lines for three short facts.

The flag is the weaker part. In `QByteArray() << false << QStringLiteral("counts")` nothing says what `false` stands for, and the next row differs from it by a `true`. The row name begins with "text:" or "csv:", but the name does not choose the reader. Somebody who copies a row and forgets to flip the flag sends CSV bytes to the text reader. The row would then probably fail with a reason that has nothing to do with the case being written.

`TTableFile` already has a name for this choice, the `Format` enum with `Text` and `Csv`, so I make the column a `TTableFile::Format`. The test then uses the same vocabulary as the class it tests. A new enum in the test, or strings such as "text" and "csv", would only add a second name for a thing that has one.

An enum column alone would make the rows longer, because `TTableFile::Format::Text` would stand in six of them and `TTableFile::Format::Csv` in four. I therefore add two small lambdas in `refused_data`, `text` and `csv`, each taking a name, the bytes and the reason and filling in its own format. A row becomes one call whose first word is the format. They stay local to the function because only these rows need them.

The parameters are a `const QByteArray &` and a `const QString &`, so plain literals convert at the call. The file already relies on that conversion for strings, for instance in `table(1, 1, { "kept" })`, so `QStringLiteral` can go from the rows. The inputs that are not literals still need an explicit `QByteArray`: the empty input, and the 100 commas built with `QByteArray(100, ',')`. The loop that builds 101 rows also stays.

Take the row "text: cells missing", with the data `3\r\n2\r\na\r\nb\r\n`. Today it stores `false`, the conditional picks `readText`, and the reason must contain "after 2 of its 6 cells". With the new rows it stores `TTableFile::Format::Text`, the comparison with `Csv` is false, `readText` is picked again and the same fragment is expected. The row "csv: open quote" goes to `readCsv` in both versions and still expects "starts on line 2 is not closed".

In `refused` I keep the choice between the two readers explicit. `TTableFile::read` takes a format and would shorten the line, but the test would then reach both readers through another function. These cases exist to check `readCsv` and `readText` themselves, and a fault in the dispatch should not be able to blur that. The conditional only changes its condition from `csv` to `format == TTableFile::Format::Csv`.

The same function builds `table(1, 1, { "kept" })` twice, once to fill the target and once to compare at the end. The check means "the target is what it was before", so I build the value once as `kept`, copy it into `read` and compare against `kept`. If somebody later chooses a richer starting table, the two places cannot drift apart. The comparison is as strict as before, since `kept` is a const value of its own and the reader only gets a pointer to `read`.

The other duplication is in the test that loads `three.txt` and then `bad.csv`. It opens a `QFile`, writes and closes, and then does the same again with a second variable. Only the opening is checked; the result of `write` is dropped in both places. If the disk were full, the test would continue with a truncated fixture.

That matters in different ways for the two files. `three.txt` holds 24 bytes, and if only some of them arrived, the load would probably fail and the failure would point at the reader. `bad.csv` holds 14 bytes and is expected to be refused, so a truncated or empty version could be refused for another reason and the check would pass without testing the open quote. The set-up has to fail first in both cases.

I add a `writeFile` helper beside `table` that returns true only when the file opens, `write` reports every byte and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can report all 24 bytes before any of them reach the disk. The helper returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` in a helper returns from the helper alone and the test would carry on. With `QVERIFY(writeFile(...))` in the test function, a failure stops the test there. The file is closed when the local `QFile` goes out of scope, so it is closed before `load` opens it.

No registration is needed for the new column type as far as I can tell: `TTableContents` already serves as a column type in this test, and the enum should be handled the same way. What has to hold afterwards is that the ten refused rows keep their names, since a single row can be selected by name on the command line, and that each one reaches the same reader with the same bytes and reason. The program itself does not change, so the existing checks are what pins this down, and no extra case is needed.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 namespace {
+// Creates the file at path with exactly these bytes. False when it cannot be opened or the bytes
+// do not all reach it; the flush is there because write only fills QFile's buffer.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Cells are listed row by row, which is why the 2x2 text file writes a, c, b, d.
 TTableContents table(int columns, int rows, const QStringList &cells)
 {
@@ -127,44 +135,46 @@
 void TestTTableFile::refused_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("csv");
+    QTest::addColumn<TTableFile::Format>("format");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("text: no counts")
-        << QByteArray("a\r\nb\r\n") << false << QStringLiteral("first two lines");
-    QTest::newRow("text: no columns")
-        << QByteArray("0\r\n2\r\n") << false << QStringLiteral("0 columns");
-    QTest::newRow("text: 101 rows")
-        << QByteArray("1\r\n101\r\n") << false << QStringLiteral("101 rows");
+    // One row each: data that the reader of that format refuses, and a part of the reason it gives.
+    const auto text = [](const char *name, const QByteArray &data, const QString &reason) {
+        QTest::newRow(name) << data << TTableFile::Format::Text << reason;
+    };
+    const auto csv = [](const char *name, const QByteArray &data, const QString &reason) {
+        QTest::newRow(name) << data << TTableFile::Format::Csv << reason;
+    };
+    text("text: no counts", "a\r\nb\r\n", "first two lines");
+    text("text: no columns", "0\r\n2\r\n", "0 columns");
+    text("text: 101 rows", "1\r\n101\r\n", "101 rows");
     // A 3 by 2 table needs 6 cells, but only 2 follow the counts.
-    QTest::newRow("text: cells missing")
-        << QByteArray("3\r\n2\r\na\r\nb\r\n") << false << QStringLiteral("after 2 of its 6 cells");
-    QTest::newRow("text: lines left over")
-        << QByteArray("1\r\n1\r\na\r\nb\r\n") << false << QStringLiteral("more lines");
-    QTest::newRow("text: empty") << QByteArray() << false << QStringLiteral("counts");
-    QTest::newRow("csv: empty") << QByteArray() << true << QStringLiteral("no table");
-    QTest::newRow("csv: open quote")
-        << QByteArray("a\r\n\"b,c\r\n") << true << QStringLiteral("starts on line 2 is not closed");
+    text("text: cells missing", "3\r\n2\r\na\r\nb\r\n", "after 2 of its 6 cells");
+    text("text: lines left over", "1\r\n1\r\na\r\nb\r\n", "more lines");
+    text("text: empty", QByteArray(), "counts");
+    csv("csv: empty", QByteArray(), "no table");
+    csv("csv: open quote", "a\r\n\"b,c\r\n", "starts on line 2 is not closed");
     // 100 commas make 101 fields.
-    QTest::newRow("csv: 101 columns")
-        << QByteArray(100, ',') << true << QStringLiteral("more than 100 columns");
+    csv("csv: 101 columns", QByteArray(100, ','), "more than 100 columns");
     QByteArray rows;
     for (int i = 0; i < 101; ++i)
         rows += "x\r\n";
-    QTest::newRow("csv: 101 rows") << rows << true << QStringLiteral("more than 100 rows");
+    csv("csv: 101 rows", rows, "more than 100 rows");
 }
 
 void TestTTableFile::refused()
 {
     QFETCH(QByteArray, data);
-    QFETCH(bool, csv);
+    QFETCH(TTableFile::Format, format);
     QFETCH(QString, reason);
     // The target is filled first, so the final compare shows that a refused read leaves it
     // untouched.
-    TTableContents read = table(1, 1, { "kept" });
-    const TResult r = csv ? TTableFile::readCsv(data, &read) : TTableFile::readText(data, &read);
+    const TTableContents kept = table(1, 1, { "kept" });
+    TTableContents read = kept;
+    const TResult r = format == TTableFile::Format::Csv ? TTableFile::readCsv(data, &read)
+                                                        : TTableFile::readText(data, &read);
     QVERIFY(!r.ok());
     QVERIFY2(r.reason().contains(reason), qPrintable(r.reason()));
-    QCOMPARE(read, table(1, 1, { "kept" }));
+    QCOMPARE(read, kept);
 }
 
 void TestTTableFile::roundTrip()
@@ -194,14 +204,8 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("three.txt"));
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    QFile f(good);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("3\r\n2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
-    f.close();
-    QFile b(bad);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("x,y\r\n\"unclosed");
-    b.close();
+    QVERIFY(writeFile(good, "3\r\n2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"));
+    QVERIFY(writeFile(bad, "x,y\r\n\"unclosed"));
 
     TTableContents read;
     QVERIFY(TTableFile::load(good, &read).ok());
